The scope benchmark reports batch times only as p99 and maximum, so nobody can tell when slow batches occurred or whether they cluster or recur. With `--batch-times=FILE`, it should also save each measured batch's wall and CPU time to that file, and exit non-zero if the file cannot be written.

At the end of a run, the closing lines reduce `batchMs` to a p99 and a maximum, and the CPU times to the same two figures. The order of the batches is lost there, although both vectors are probably filled once per batch in arrival order. Suppose three batches take 0.4, 9.0 and 0.5 ms of wall time. The summary gives a maximum of 9.000 ms and does not say that the second batch was the slow one. With the option, the second data line starts with `2,9.000` and continues with that batch's CPU time, so a wait for a core can be told from real work.

I prefer a file to printing every batch on stdout. A burst comes every 10 ms, so one minute is about 6000 batches, and that many lines would bury the summary. Writing during the run would add work to the very thread being measured, so I format and write only after the summary is printed. The measurement therefore stays undisturbed, and a failed write does not cost the user the summary.

The file has to be opened before `ScopeBench::Workplace` is constructed, because that constructor changes the current directory to a temporary one. A relative name such as `batches.csv` opened later would land in that temporary folder. Opening early also means that an unwritable path ends the program with status 1 before a long capture instead of after it. The cost is that an existing file of that name is truncated at the start. At the end I compare the result of `write` with the size of the data and also check `flush`, so that a full disk is reported with status 1 as well.

The option does not disturb the run length: `positiveNumber` only accepts arguments that read entirely as a number, and `--batch-times=5` does not. Without the option, or with nothing after the equals sign, the file name is empty, no file is opened and the status stays 0. A check should pin down that a relative name ends up in the caller's directory, that the file has one data line per batch in the printed count plus the header, and that a path in a missing folder fails at once.

@@ -4,7 +4,9 @@
 // render thread drawing. The buffers are first filled to the trace widget's limit
 // (4 x 800 000 points), so every batch of the run trims as the program does when full.
 //
-//   bench_scope [minutes] [--no-prefill]
+//   bench_scope [minutes] [--no-prefill] [--batch-times=FILE]
+//
+// FILE takes the wall and CPU time of every batch of the run, as comma-separated lines.
 //
 // Measured on the GUI thread: the time of each batch (decoding, recording, showing the
 // values, appending to the trace), the thread's CPU share per minute and over the run, and
@@ -75,6 +77,18 @@
     const QStringList arguments = app.arguments().mid(1);
     const double minutes = ScopeBench::positiveNumber(arguments, 1);
     const bool prefill = !arguments.contains(QStringLiteral("--no-prefill"));
+    // Opened before the workplace changes the working folder, so that a relative name is the
+    // caller's, and before the run, so that a bad name does not cost a long capture.
+    const QString batchOption = QStringLiteral("--batch-times=");
+    QFile batchFile;
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(batchOption))
+            batchFile.setFileName(argument.mid(batchOption.size()));
+    }
+    if (!batchFile.fileName().isEmpty() && !batchFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(batchFile.fileName()));
+        return 1;
+    }
 
     ScopeBench::Workplace workplace;
     linkOpen = true;
@@ -166,5 +180,14 @@
     std::printf("scope gui %g min: batch p99 %.3f ms, max %.3f ms, gui cpu %.1f %%, event delay p99 %.1f ms\n", minutes,
                 percentile(batchMs, 0.99), batchMs.empty() ? 0.0 : *std::max_element(batchMs.begin(), batchMs.end()),
                 cpuShare, percentile(delayMs, 0.99));
+    if (batchFile.isOpen()) {
+        QByteArray lines("batch,wall ms,cpu ms\n");
+        for (size_t i = 0; i < batchMs.size(); ++i)
+            lines += QString::asprintf("%zu,%.3f,%.3f\n", i + 1, batchMs[i], batchCpuMs[i]).toLatin1();
+        if (batchFile.write(lines) != lines.size() || !batchFile.flush()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(batchFile.fileName()));
+            return 1;
+        }
+    }
     return 0;
 }
